Move assignment of File, Folder and Replacement follows three different recipes for one rule. Each has its own self-assignment test, and each resets the source by hand. File and Replacement let go of their old contents before the new ones are in place, while Folder does so afterwards. A slip in any copy leaks a handle or gives it two owners. State the rule once for all three classes: the old contents are released only after the new state is in place, and self-assignment keeps the contents. The later release in File and Replacement is the only intended difference for callers.

File, Folder and Replacement each own one system resource, and their move assignments all have to do the same job. The target gives up what it holds, takes what the source holds, and leaves the source owning nothing. The present code writes that job out three times, and no two versions agree on how to do it.

File tests for self-assignment, calls Close(), copies handle_, sets other.handle_ to kNone and moves path_. Folder makes the same test, but moves its current state into a local named old, so that the destructor of old releases it at the end of the block. Replacement tests as well, calls Discard() first and then copies the pointer and nulls the source. The two move constructors here repeat the "copy, then null the source" pair once more.

None of this is wrong today, as far as I can tell from following each version through. The weakness is that correctness depends on several small steps in each copy. If the reset of the source is forgotten, two objects own one handle. If the self-assignment test is dropped from File, the object closes its own handle and ends up with kNone, as its comment says. A reader also has to work out whether the different release order in Folder is deliberate, since the other two classes release first.

I want one function template that holds the rule, which I call TakeOver, and one-line assignment operators that pass their data members to it. It first move-constructs a local, taken, from the source, then swaps each listed member between the target and taken. When taken goes out of scope, its destructor releases what the target used to hold. That is the order Folder already has, and I prefer it because the target never passes through a state where its old handle is closed and the new one has not arrived.

Take a File a with handle_ 5 and path_ "a.xml", and a File b with handle_ 7 and path_ "b.xml". For a = std::move(b), the present code closes 5, sets a.handle_ to 7, sets b.handle_ to kNone and moves "b.xml" into a.path_. With the template, taken receives 7 and "b.xml" and b is left with kNone. The swaps then put 7 and "b.xml" into a and leave 5 and "a.xml" in taken, whose destructor closes 5. Both objects end with the same handles as before, and only the moment of the close differs.

Self-assignment is the case that decides the exact form. Suppose a, with handle_ 5, is moved onto itself. The present test skips the whole block, so a keeps 5. In the template, taken receives 5 and a is briefly at kNone, then the swap returns 5 to a and leaves kNone in taken, so nothing is closed. The path makes the same round trip. The explicit test therefore becomes unnecessary, and the template needs no special branch for it.

Folder's present recipe looks like the obvious thing to generalise, but it would not survive without its test. It moves *this into old and then reads from other. If both are the same object, other is already empty by then, and the destructor of old releases the only copy. Emptying the source first, instead of the target, is what makes the order safe in every case.

I also consider leaving the three operators separate and only using std::exchange in them. That shortens the reset of the source, but the self-assignment tests and the differing release order would remain in three places. For the move constructors of Folder and Replacement, std::exchange is enough on its own, because there is no old state to release. It reads the pointer and nulls the source in one expression, so I use it there. File's move constructor is inline in the header and already sets the source's handle_ to kNone, so it can stay as it is.

The members are private, but that is no obstacle. Each operator is a member function and may form pointers such as &File::handle_, and the template may then use them without being a friend. This keeps the class declarations unchanged. The price is that the list of members must be complete: if someone adds a data member to Folder and forgets it in the call, that member stays with the target while the rest changes hands. The present code has the same risk, and I state the requirement in the comment above the template.

The template relies on a few properties of the types, and I would rather have the compiler check them. If an owner were copy constructible and lost its move constructor, taken would become a second owner, so a static_assert refuses copyable types. The operators are noexcept, so the move construction and the swaps must not throw, and two more assertions cover that. They need type_traits. The members involved are a handle, pointers and std::string, all of which swap without throwing.

The later release deserves a check for Replacement, since Discard() probably closes and removes a temporary file. Its destructor calls the same Discard(), so the old replacement is still dropped before the assignment returns. Both replacements already exist side by side when the assignment starts, so holding the old one slightly longer needs no further resource. Destroying an emptied Replacement is not new either, because every moved-from object already reaches that destructor with a null impl_.

A test should pin down the outcome and not the mechanism. For each of the three classes, assigning onto an open object should leave the target open with the new contents and the source reporting that it is not open. Moving an object onto itself, through a reference so that the compiler does not warn, should leave it open and usable. For Replacement, it is also worth checking that the temporary file of the overwritten replacement is gone after the assignment, while the new one can still be committed.

@@ -1,6 +1,7 @@
 // Owning and moving the handles, what a folder's entry must be to be read,
 // and the texts of errors: the same on every system, whatever each
 // system's handles hold.
+#include <type_traits>
 #include <utility>
 
 #include "os/cancel.h"
@@ -9,6 +10,30 @@
 #include "os/temporary_files_on_signal.h"
 
 namespace os {
+
+namespace {
+
+// Move assignment, written once for the owners of handles: `to` gives up what it holds and takes
+// what `from` holds. `members` must be all the data members of Owner; one left out would stay with
+// `to` while the rest changes hands.
+//
+// `taken` empties `from` first, through Owner's move constructor, and the swaps then trade the
+// contents of `to` for it. So the destructor of `taken` lets go of what `to` held, after the new
+// state is in place. An owner assigned to itself needs no test: it is emptied into `taken` and gets
+// the same contents back, and `taken` is left with nothing to let go of.
+template <typename Owner, typename... Members>
+Owner& TakeOver(Owner& to, Owner&& from, Members Owner::*... members) noexcept {
+  // With a copy constructor, `taken` could become a second owner of what `from` still holds.
+  static_assert(!std::is_copy_constructible_v<Owner>);
+  // The assignments are noexcept, so a step that throws would end the program.
+  static_assert(std::is_nothrow_move_constructible_v<Owner>);
+  static_assert((std::is_nothrow_swappable_v<Members> && ...));
+  Owner taken(std::move(from));
+  (std::swap(to.*members, taken.*members), ...);
+  return to;
+}
+
+}  // namespace
 
 // The program's own meanings are told here; every other code is the
 // system's, told in the system's words.
@@ -31,31 +56,14 @@
 File::~File() { Close(); }
 
 File& File::operator=(File&& other) noexcept {
-  // Without this test, assigning a File to itself would close its handle and then set it to kNone.
-  if (this != &other) {
-    Close();
-    handle_ = other.handle_;
-    // Leaves `other` nothing to close, so one handle never has two owners.
-    other.handle_ = kNone;
-    path_ = std::move(other.path_);
-  }
-  return *this;
+  return TakeOver(*this, std::move(other), &File::handle_, &File::path_);
 }
 
-Folder::Folder(Folder&& other) noexcept : impl_(other.impl_), path_(std::move(other.path_)) {
-  other.impl_ = nullptr;
-}
+Folder::Folder(Folder&& other) noexcept
+    : impl_(std::exchange(other.impl_, nullptr)), path_(std::move(other.path_)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-  if (this != &other) {
-    // `old` takes over the current impl_ and path_, so what this folder held goes to the
-    // destructor of `old` at the end of the block, after the new state is in place.
-    Folder old(std::move(*this));
-    impl_ = other.impl_;
-    other.impl_ = nullptr;
-    path_ = std::move(other.path_);
-  }
-  return *this;
+  return TakeOver(*this, std::move(other), &Folder::impl_, &Folder::path_);
 }
 
 std::string Folder::PathOf(std::string_view name) const { return JoinPath(path_, name); }
@@ -83,19 +91,12 @@
 
 Replacement::~Replacement() { Discard(); }
 
-Replacement::Replacement(Replacement&& other) noexcept : impl_(other.impl_) {
-  other.impl_ = nullptr;
-}
+Replacement::Replacement(Replacement&& other) noexcept
+    : impl_(std::exchange(other.impl_, nullptr)) {}
 
 Replacement& Replacement::operator=(Replacement&& other) noexcept {
-  if (this != &other) {
-    // Discards this object's own replacement before impl_ is overwritten, since afterwards nothing
-    // here would refer to it.
-    Discard();
-    impl_ = other.impl_;
-    other.impl_ = nullptr;
-  }
-  return *this;
+  // The destructor that runs in TakeOver discards the replacement held until now.
+  return TakeOver(*this, std::move(other), &Replacement::impl_);
 }
 
 Error WriteStream(Stream stream, std::string_view bytes) {
